Once a process has started its watcher, ensure_watcher() reports success for the rest of that process's life, even if the watcher has since been killed. New clients are then started with nothing to end them if the host dies, and those already running have lost their protection too.

A host whose watcher is gone should get another one the next time a watcher is asked for, and clients already listed must be covered again. If none can be started, the call should return false, including when the host ignores SIGCHLD. The host should hold no extra descriptor.

The promise of this code is that a client never outlives its host, and the watcher process is what keeps that promise. ensure_watcher() compares g_state.owner with the current pid and returns true when they match. That comparison says that this process once started a watcher. It says nothing about whether the watcher still exists.

The watcher is an ordinary process, so it can be killed by the OOM killer or by an operator clearing out processes. It is also deliberately nobody's child here, because of the double fork, so the host gets no SIGCHLD and has nothing to wait for. After such a death the host carries on as if it were protected, and if it is then killed with SIGKILL, its clients stay behind.

Take a host with pid 4000, a watcher with pid 4002 and a client in process group 4100. Someone kills 4002. Under the present lines the next ensure_watcher() finds owner equal to 4000 and returns true. The kernel constructor calls this function, and a client start asks for a slot through claim(), which by its contract must be empty when there is no watcher. With a stale true underneath, claim() probably hands out a slot anyway.

So the host needs a cheap and reliable way to learn that the watcher has ended. The obvious way is to keep the watcher's pid and probe it with kill(pid, 0), but that is wrong in two cases. The pid can be reused by an unrelated process, and a dead watcher can linger as a zombie if whoever inherited it does not reap it, for example when the host itself is the subreaper. In both cases the probe says that the watcher is alive.

A process descriptor for the watcher would avoid both errors. However, it would cost the host a permanent descriptor, every fork would inherit it, and code that closes all descriptors would silently break it. The list already lives in memory shared between the two processes, so I prefer to put the liveness information there too.

The kernel's robust futex list fits this need. A process registers a list of futex words that it owns, and when it exits, for any reason including SIGKILL, the kernel replaces its thread id in each word with FUTEX_OWNER_DIED. This happens during exit, so a zombie already counts as gone, and pid reuse does not matter because nobody looks the pid up. The host only has to load one atomic word from the table and test FUTEX_TID_MASK.

A process-shared robust pthread mutex is built on the same mechanism, but the host would have to trylock it to learn anything. Two host threads doing that together could each mistake the other for the watcher. Taking g_state.mutex on every call would prevent that, but it would also make it more likely that a fork in another thread copies the mutex while it is locked. A plain load keeps the fast path free of locks. The watcher is single-threaded and uses no robust mutexes, so replacing the list that the C library registered for it is harmless.

In the 4000/4002 example, the word holds 4002 while the watcher lives. After the kill it holds 0x40000000, and masking with 0x3fffffff gives 0, so the fast path fails. Under the mutex the owner is still 4000, so the existing table is kept and a second watcher is started on it. That watcher maps the same memory and finds group 4100 in the list, so the older client is covered again, not just the ones started later.

Reusing the table matters for that reason. Mapping a new one would leave the running clients in a list that no watcher reads, and slots already handed out would point at the old table. When the replacement cannot be started, the old table must therefore stay mapped. Only a table created during the same call may be unmapped on failure, as happens today.

A window remains at startup. If the middle process exits as soon as the second fork succeeds, the host can look at the word before the watcher has written it, or the watcher can die before registering and never be noticed. I therefore let the middle process wait until the word carries an id or the watcher has ended, checking with waitpid and WNOHANG between sleeps of 50 microseconds. I avoid a pipe for this handshake because a host at its descriptor limit would then fail to start a watcher. Today a failed pidfd_open only sends the watcher to its fallback of asking after the host with kill.

The watcher takes its post after its descriptors, signals, directory and name are set, directly before it begins to wait for the host. If dup2 fails, it exits before writing its id, so that failure now reaches the caller. The robust list is registered before the id is stored, so unless the kernel refuses the registration, no id is ever in the word without the kernel knowing about it. If the kernel refuses the registration, the id is still stored. A later death then goes unnoticed, which is no worse than today.

The handshake also settles the ECHILD case. Today, when the host ignores SIGCHLD, waitpid returns -1 and the start counts as successful although the outcome is unknown. If the second fork fails in such a host, ensure_watcher() returns true with no watcher at all. With the new lines, waitpid serves only to wait until the middle process has ended, and the answer comes from the shared word. In that example the word is still 0, so the call returns false and the new table is unmapped.

Detection happens when a watcher is asked for, not at the moment of death. A host that starts no further client and builds no further kernel stays unprotected after losing its watcher. Closing that gap would need a thread or a timer in the host, which is a much heavier intrusion. If two threads notice the death together, the mutex lets one of them start the replacement and the other then finds the word set. A fork still gets its own table, because its owner does not match.

A test should list a process group, kill the watcher with SIGKILL, call ensure_watcher() again and check that a different watcher process is running. Then it should kill the host and check that the group listed before the replacement is ended. A second test should set SIGCHLD to SIG_IGN and check that a normal start still returns true. It is also worth checking that repeated calls with a live watcher start no additional one.

@@ -1,5 +1,6 @@
 #include "minihost/lifeline.h"
 
+#include <linux/futex.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -21,11 +22,16 @@
 constexpr pid_t kClaimed = -1;  // spawn under way: no pid yet
 constexpr char kWatcherName[] = "minihost-watch";
 constexpr long kPollStepNs = 100 * 1000 * 1000;
+constexpr long kStartStepNs = 50 * 1000;  // between looks at a watcher being started
 
 struct Table {
   std::atomic<pid_t> pid[kSlots];
   std::atomic<unsigned> born[kSlots];  // the generation that claimed the slot
+  // The watcher's id while it lives: a robust futex word, so the kernel itself
+  // takes the id out when the watcher ends.
+  std::atomic<unsigned> watcher;
 };
+static_assert(sizeof(std::atomic<unsigned>) == 4, "the kernel writes a futex word of 32 bits");
 static_assert(std::atomic<pid_t>::is_always_lock_free, "shared with another process and read in signal handlers");
 
 namespace {
@@ -46,6 +52,28 @@
     const pid_t p = t->pid[i].load();
     if (p > 0 && t->born[i].load() < before) ::kill(-p, SIGKILL);
   }
+}
+
+// Whether a live watcher reads this table. Before one is at its post the word
+// is 0; after its end, SIGKILL included, it is FUTEX_OWNER_DIED without an id.
+// Unlike a look at the pid this is not misled by a zombie or a reused pid.
+bool watched(const Table* t) { return (t->watcher.load() & FUTEX_TID_MASK) != 0; }
+
+// Called by the watcher, once it is set up. The list replaces the C library's,
+// which serves robust mutexes only, and the watcher has none.
+void take_post(Table* t) {
+  // Read by the kernel when the watcher ends.
+  static robust_list entry;
+  static robust_list_head head;
+  entry.next = &head.list;
+  head.list.next = &entry;
+  head.futex_offset = reinterpret_cast<char*>(&t->watcher) - reinterpret_cast<char*>(&entry);
+  head.list_op_pending = nullptr;
+  // Registered before the id is stored: an id in the word is one the kernel
+  // will take out. Should it refuse, the watcher still watches, but its own
+  // end goes unnoticed.
+  ::syscall(SYS_set_robust_list, &head, sizeof(head));
+  t->watcher.store(static_cast<unsigned>(::getpid()));
 }
 
 // The watcher: nothing of the host but the list and, where the system has
@@ -66,6 +94,7 @@
   if (::chdir("/") != 0) {
   }
   ::prctl(PR_SET_NAME, kWatcherName, 0, 0, 0);
+  take_post(table);
   while (host_fd >= 0) {
     pollfd pfd{host_fd, POLLIN, 0};
     const int n = ::poll(&pfd, 1, -1);
@@ -83,6 +112,36 @@
   ::_exit(0);
 }
 
+// Starts a watcher of `host`, which is the calling process, on the table. True
+// once the watcher is at its post; the table is the caller's either way.
+bool start_watcher(pid_t host, Table* table) {
+  // Two forks: the watcher is nobody's child here, so the host's child counts
+  // and waits never see it, and in a session of its own no terminal signal
+  // reaches it.
+  const pid_t middle = ::fork();
+  if (middle < 0) return false;
+  if (middle == 0) {
+    // Opened while the host is still this process's parent, so it names the host.
+    const int host_fd = static_cast<int>(::syscall(SYS_pidfd_open, host, 0));
+    if (::getppid() != host) ::_exit(1);
+    ::setsid();
+    const pid_t watcher = ::fork();
+    if (watcher == 0) watch(host_fd, host, table);
+    // Stays until the watcher is at its post or has ended, so that the host
+    // finds the outcome in the table.
+    while (watcher > 0 && !watched(table) && ::waitpid(watcher, nullptr, WNOHANG) == 0) {
+      timespec step{0, kStartStepNs};
+      ::nanosleep(&step, nullptr);
+    }
+    ::_exit(0);
+  }
+  // Only the end of the middle process matters, not its status: a host that
+  // ignores SIGCHLD gets ECHILD here, once that process is gone.
+  while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return watched(table);
+}
+
 // A fork keeps no claim on its parent's list: it starts a watcher and list of
 // its own. Async-signal-safe, as a handler run after fork must be.
 void after_fork_in_child() {
@@ -97,9 +156,13 @@
 
 bool ensure_watcher() {
   const pid_t self = ::getpid();
-  if (g_state.owner.load() == self) return true;
+  if (g_state.owner.load() == self && watched(g_state.table.load())) return true;
   std::lock_guard lock(g_state.mutex);
-  if (g_state.owner.load() == self) return true;
+  // A watcher that died leaves its list behind, with running clients in it:
+  // the next one takes over that same list. It stays mapped when no watcher
+  // can be started, and the next call tries again.
+  Table* table = g_state.owner.load() == self ? g_state.table.load() : nullptr;
+  if (table != nullptr) return watched(table) || start_watcher(self, table);
   if (!g_state.atfork_set) {
     if (::pthread_atfork(nullptr, nullptr, &after_fork_in_child) != 0) return false;
     g_state.atfork_set = true;
@@ -108,30 +171,8 @@
   // may still point into it.
   void* mem = ::mmap(nullptr, sizeof(Table), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (mem == MAP_FAILED) return false;
-  auto* table = new (mem) Table{};
-  // Two forks: the watcher is nobody's child here, so the host's child counts
-  // and waits never see it, and in a session of its own no terminal signal
-  // reaches it.
-  const pid_t middle = ::fork();
-  if (middle == 0) {
-    // Opened while the host is still this process's parent, so it names the host.
-    const int host_fd = static_cast<int>(::syscall(SYS_pidfd_open, self, 0));
-    if (::getppid() != self) ::_exit(1);
-    ::setsid();
-    const pid_t watcher = ::fork();
-    if (watcher == 0) watch(host_fd, self, table);
-    ::_exit(watcher > 0 ? 0 : 1);
-  }
-  int status = 0;
-  bool started = middle > 0;
-  if (started) {
-    pid_t r;
-    while ((r = ::waitpid(middle, &status, 0)) < 0 && errno == EINTR) {
-    }
-    // ECHILD: the host ignores SIGCHLD, and the outcome is not known.
-    started = r < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  if (!started) {
+  table = new (mem) Table{};
+  if (!start_watcher(self, table)) {
     ::munmap(mem, sizeof(Table));
     return false;
   }
